The measure overlay benchmark always draws the same load: 500 measurements, face outlines of 400 points and a hover outline of 5,000 points. Nobody can see how refresh time grows with the load, or how a small drawing performs, without changing the source. Let the command line give, after the picture file, the number of measurements, the hover outline's points and the face outlines' points. An empty or absent value keeps today's number, and one too small is raised to the least usable. Small loads must run too. The report should state the load, and claim the 33 ms goal only for the standard one.

The benchmark takes three arguments today: the object count, the number of refreshes and a picture file. Everything that decides how much the overlay has to draw is a literal in `main`. The number of part pairs and the number of measurements are both 500, the measurements between two faces are those with `i < 100`, each of their outlines gets 400 points, and the hover outline gets 5000. A fourth argument is simply ignored.

That is a real gap for a benchmark whose purpose is to judge a refresh. One load gives one point on the curve, so it cannot tell a fixed cost from one that grows with the number of measurements or with the outline points. I also know that `measure_overlay::paint` switches to painting bands of rows on several threads from `kBandsFrom`, which is 64 items. With 500 measurements the drawing is always far above that, so the single-threaded side is never timed as a whole refresh.

I put the three numbers in a small `Workload` struct whose defaults are the present literals. The number of measurements between faces stays derived: it is a fifth of the measurements, which gives 100 for 500 and keeps the mix the same as the load grows or shrinks. I considered making it an argument of its own, but then a larger count would change the mix unless both numbers were adjusted together, and two runs would be harder to compare.

The new values are positional and come after the picture file, because the existing arguments are positional and their places must not move. The cost is that someone who wants only the last value has to fill the places before it. So an empty string counts as not given for the three new values. The picture path is already built as an empty `QString` when it is absent, so an empty third argument should probably mean no picture as well; that depends on how the path is used at the end of the run and still has to be checked.

For values that are too small I follow what `runs` does, which is to raise them with `std::max`. The least number of measurements is 1 and the least number of outline points is 3, the fewest that enclose an area. Text that is not a number still makes `std::stoi` throw, as it does for the refresh count, and I see no reason to treat the new arguments more gently than the old ones.

The trap is the check on the sampled boxes. The benchmark collects two part indexes per measurement and gives up with "too few parts with boxes" when fewer than 20 boxes come back. With 500 pairs there are 1000 indexes, so 20 is a very low bar. With 5 measurements there are only 10 indexes, and the check would refuse every such run however healthy the ship is. Replacing the literals alone would therefore break exactly the small loads that are wanted.

I make the bar the smaller of 20 and half of the sampled indexes. From 20 measurements upwards that is still 20, so the standard load is judged as before. For 5 measurements it is 5 boxes, and for a single measurement it is 1. One box is enough to continue, because `corner` takes its index modulo `boxes.size()`. The alternative was to keep sampling 500 pairs whatever the count, but then the first few measurements would all take their corners from the start of the package instead of being spread over the ship.

Take a fourth argument of 50 on a package of 100,001 objects. Under the present lines it has no effect: there are 500 pairs, the last one starts at index 99800, and 100 measurements are between faces. Under the new lines there are 50 pairs, the last one starts at 49 * 100000 / 50 = 98000, the bar stays at 20 boxes because half of 100 indexes is 50, and 10 measurements are between faces.

Now take 5 measurements with 1000 hover points. The present lines again draw 500 measurements and 5000 hover points. The new lines sample 10 indexes, need 5 boxes, make one measurement between faces (5 / 5) and give the hover outline 1000 points. Below 5 measurements the integer division gives no measurement between faces at all. I accept that, and the report prints the number so that it does not go unnoticed.

The report has to say what was timed, since figures from different loads will now be set side by side. I print one line with the load just before the existing line of measurements, items and points, and leave that line's text alone. This line appears for the standard load as well, so the output grows by one line even when no new argument is given.

The closing line needs care too. The goal of 33 ms is stated for the standard load, and printing it under a run of 5000 measurements would suggest a failure that nobody defined. A defaulted `operator==` on `Workload` lets me compare the load with a default one. When they are equal the present line is printed unchanged, and otherwise the closing line says which load the goal belongs to. The object count plays no part in this comparison, so a smaller ship still gets the goal line exactly as it does now.

There is no unit test to extend here, as this is a program run by hand, but a few runs are worth doing. Without new arguments the count line, the goal line and the picture should be as before, because the defaults equal the old literals and the calls to `corner` keep their order. A run with 1 measurement should get past the box check as long as one of its two sampled parts has a box. A run with an empty fourth argument and a given fifth should report 500 measurements with the other hover outline. A value of 0 should be reported as 1 measurement or 3 points.

@@ -6,6 +6,9 @@
 // (the widget's own painting), each as wall time and as processor time of the UI thread (the painting
 // shares its rows with helper threads, whose time the latter leaves out).
 // Goal: under 33 ms in all, the rate of the camera revision during a camera transition.
+// The numbers of measurements and outline points above are the standard load, the one the goal is set
+// for. Arguments give another load, to see how the times grow with it or what a small drawing takes
+// (the painting uses its helper threads only from measure_overlay::kBandsFrom items).
 #include <embedding/event_loop_messenger.h>
 #include <embedding/method_channel.h>
 #include <measure_overlay/measure_overlay.h>
@@ -65,6 +68,34 @@
     return {loop};
 }
 
+// What the overlay has to draw. The defaults are the standard load.
+struct Workload {
+    int measurements = 500;  // finished measurements in the session
+    int hoverPoints = 5000;  // points of the hover outline
+    int facePoints = 400;    // points of each outline of a measurement between two faces
+
+    // The measurements between two faces: a fifth of all, rounded down, so the mix stays the same.
+    int faceMeasurements() const { return measurements / 5; }
+
+    bool operator==(const Workload&) const = default;
+};
+
+// The number given as argument `index`, raised to `least` when it is smaller; `fallback` when the
+// argument is absent or empty (an empty one skips to the next).
+int numberArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (argc <= index || argv[index][0] == '\0') return fallback;
+    return std::max(least, std::stoi(argv[index]));
+}
+
+// The load the arguments from the fourth on ask for. An outline needs three points to enclose an area.
+Workload workloadFrom(int argc, char** argv) {
+    Workload load;
+    load.measurements = numberArgument(argc, argv, 4, load.measurements, 1);
+    load.hoverPoints = numberArgument(argc, argv, 5, load.hoverPoints, 3);
+    load.facePoints = numberArgument(argc, argv, 6, load.facePoints, 3);
+    return load;
+}
+
 // The CPU time of this thread in ms: on a machine busy with other work the wall-clock times include
 // the time the thread waited for a processor, so both are printed.
 double threadCpuMs() {
@@ -78,7 +109,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments: [objects] [refreshes] [PNG file for the last refresh's painting].
+    // Arguments: [objects] [refreshes] [PNG file for the last refresh's painting] [measurements]
+    // [points of the hover outline] [points of each face outline]. Each of the last three may be
+    // empty ("") to keep its standard value.
+    const Workload load = workloadFrom(argc, argv);
     const std::uint64_t target = argc > 1 ? std::stoull(argv[1]) : 100000;
     const int runs = std::max(1, argc > 2 ? std::stoi(argv[2]) : 20);
     const QString imagePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -103,15 +137,16 @@
     // Measurements between parts spread over the whole ship: their boxes' corners.
     std::vector<qint64> indexes;
     // Pairs of parts next to each other in the package, spread over the ship.
-    for (int i = 0; i < 500; ++i) {
-        const qint64 base = qint64(i) * (package->objectCount() - 1) / 500;
+    for (int i = 0; i < load.measurements; ++i) {
+        const qint64 base = qint64(i) * (package->objectCount() - 1) / load.measurements;
         indexes.push_back(base);
         indexes.push_back(base + 1);
     }
     std::vector<ModelPackage::Box> boxes;
     for (const auto& box : package->boxesAt(indexes))
         if (box) boxes.push_back(*box);
-    if (boxes.size() < 20) {
+    // A small load samples few parts, and a part may have no box: half of the sampled ones will do.
+    if (boxes.size() < std::min<std::size_t>(20, indexes.size() / 2)) {
         std::printf("too few parts with boxes\n");
         return 1;
     }
@@ -122,13 +157,15 @@
                      random() % 2 ? box.min[2] : box.max[2]};
     };
     std::vector<MeasurementPtr> measurements;
-    for (std::size_t i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < std::size_t(load.measurements); ++i) {
         // Between corners of one part or of two neighbouring parts, as a person measures.
         const Vec3d a = corner(2 * i), b = corner(2 * i + (i % 2)), c = corner(2 * i + 1);
-        if (i < 100) {
+        if (i < std::size_t(load.faceMeasurements())) {
             Measurement::Extras extras;
-            const auto first = MeasureEntity::plane(a, {0, 0, 1}, squareOutline(a, 400, 400), true);
-            const auto second = MeasureEntity::plane(b, {1, 0, 0}, squareOutline(b, 300, 400), true);
+            const auto first =
+                MeasureEntity::plane(a, {0, 0, 1}, squareOutline(a, 400, load.facePoints), true);
+            const auto second =
+                MeasureEntity::plane(b, {1, 0, 0}, squareOutline(b, 300, load.facePoints), true);
             extras.entities = std::array<MeasureEntity, 2>{first, second};
             extras.entityKinds = std::array<EntityKind, 2>{EntityKind::plane, EntityKind::plane};
             measurements.push_back(
@@ -163,7 +200,7 @@
     auto hoverPreview = std::make_shared<HoverPreview>();
     hoverPreview->kind = SnapKind::face;
     hoverPreview->pointMm = corner(3);
-    hoverPreview->outlineMm = squareOutline(corner(4), 2000, 5000);
+    hoverPreview->outlineMm = squareOutline(corner(4), 2000, load.hoverPoints);
     hoverPreview->outlinePlanar = true;
     HoverPreviewValue hover;
     hover.set(hoverPreview);
@@ -205,6 +242,9 @@
     std::size_t points = 0;
     for (const auto& item : overlay.items())
         for (const auto& loop : item.loops) points += loop.size();
+    std::printf("load: %d measurements, %d of them between faces with outlines of %d points, hover outline "
+                "of %d points\n",
+                load.measurements, load.faceMeasurements(), load.facePoints, load.hoverPoints);
     std::printf("%zu measurements, %zu items, %zu points per refresh\n", measurements.size(),
                 overlay.items().size(), points);
 
@@ -294,6 +334,12 @@
     row("projection", projectMs, projectCpuMs);
     row("paint", paintMs, paintCpuMs);
     row("in all", totalMs, totalCpuMs);
-    std::printf("goal: under 33 ms in all\n");
+    const Workload standard;
+    if (load == standard)
+        std::printf("goal: under 33 ms in all\n");
+    else
+        std::printf("no goal for this load: the 33 ms in all are set for %d measurements, face outlines of "
+                    "%d points and a hover outline of %d points\n",
+                    standard.measurements, standard.facePoints, standard.hoverPoints);
     return 0;
 }
